The game scene calls SaveSystem::SavePlayer on every frame, and every call that is not read-only encodes the whole profile again, even when no value has changed since the previous save. While saves fail, the reason shown to the player is also built as a fresh string each time a failure is taken. Make these repeated saves cheaper. A save with unchanged values should not pay for encoding, and repeating the same failure reason should not cost a new string. The bytes handed to the writer, the problem text, and the writer's chance to act on every save must stay exactly as they are.

SavePlayer is the one function here that runs at frame rate. The game scene saves with the Fast durability on every frame, while purchases, selections and similar actions use the Durable default. Whatever SavePlayer does unconditionally is therefore paid for on every frame of a run, whether or not the player has gained anything.

Apart from the read-only return, the present code always calls PlayerDataCodec::encode(player, writer.buffer()) and then submits. The comment above that call promises that a steady save allocates nothing, which is about memory only. The encoding itself, a complete stream with class record, member names and values, still happens each time. Money and high score probably change on a small share of frames and the levels, prices and themes hardly ever during a run, so most of those encodings reproduce the previous result.

The obvious shortcut is to return early when the player equals the last one saved. I reject it because submit does more than write bytes. FileStore::replace notices that the file has vanished and writes it again, and a save after a failure is the retry. An early return would have to know about the path, the installed writer, the last outcome and the file's presence, and missing any of these would lose a save. So I keep the submit on every call and avoid only the encoding.

That makes the cached thing a pure function of the profile's values. EncodedProfile holds the values of the last encoding and the resulting stream. If the player still has those values, the stream is copied into the writer's buffer; otherwise it is encoded first and then copied. Since no path, writer or failure enters the key, nothing outside the class can make the cached stream wrong, and there is no invalidation for LoadPlayer or a change of data folder to remember.

I cannot simply leave the buffer alone when nothing has changed. FileWriter says that buffer() is what the next submit takes and that its content is the caller's to overwrite, so a threaded writer may well hand back a different vector each time. The copy into out is therefore unconditional. It is under a kilobyte for a real profile, and assign reuses the vector's capacity once it has grown.

For the comparison, the shortest code would be PlayerData(player) == *values_, because PlayerData has a defaulted equality. That constructor copies both theme strings, though, and a key too long for the small-string buffer would allocate on every frame, which breaks the promise in the comment. Instead savedValues ties the members by reference, for a Player or a PlayerData alike, and the comparison runs on the two tuples without copying anything.

The same function serves the assignment when values change: savedValues(*values_) = savedValues(player) copies each member into its counterpart, and a theme string that is already present reuses its storage. Using one list for both directions means that two members cannot be crossed. Money and highscore come first because they are the likeliest to differ during a run, so a changed save leaves the comparison early.

The price of this design is that the list must be complete. If a new saved value were left out of savedValues, changing only that value would submit the old stream until another value moved. The comment on the function says so. A test should back it up by changing each of the fifteen members in turn, saving, and decoding the file to see the new value.

Take a player with money 300 saved on two frames in a row. Under the present lines both calls encode. Under the new lines the first call encodes into stream_ and copies it, and the second finds the tuples equal and only copies, so submit receives the same bytes both times. If a coin then brings money to 301, the first comparison fails, the stream is encoded again, and the new bytes go out in that same call. A changed frame costs slightly more than today, namely the short comparison and two small copies, one of the values and one of the stream.

Absent themes need no special case. ballTheme and squareTheme are optional strings, and optional equality distinguishes an absent text from an empty one, so going from one to the other counts as a change and is encoded. The assignment likewise carries an absent value over.

An exception in the middle of an encoding needs some care. If PlayerDataCodec::encode ran out of memory, stream_ could be half filled while values_ still described the earlier profile, and a later save of that earlier profile would submit a torn stream. The whole_ flag is cleared before the encoding and set only after the values are stored, so such a failure merely forces the next save to encode again.

The second repeated cost is in the failure path. shortReason returns a std::string, so for an error ending in ": Permission denied" it makes a new 17-character string, which is longer than the usual small-string buffer, and setProblem moves it into the record. With a writer that finishes inside submit, this can happen on every frame for as long as the folder cannot be written. With std::string_view in both functions, the reason is a view of the error text, and assign copies it into storage that the record already owns. The text stays "Permission denied", and an error without ": " is still passed through whole.

A view raises the question of lifetime. shortReason now points into its argument, so the argument has to outlive the use. In keepDamaged the argument is k.error, which lives in a local KeepResult, and the reason is turned into a std::string to be joined with the surrounding words. The joined temporary then lives until setProblem has copied it. The calls that pass a literal or an empty brace pair need no change, because both convert to a string_view. The comment on shortReason states the rule for future callers.

Beyond the member-by-member check, a test should save the same player twice with the file deleted in between and expect the file to return with the same content, since that is exactly what an early return would have broken. Another should save profile A, then B, then A again and compare the result with PlayerDataCodec::encode for A. Any existing check that a steady save allocates nothing should still hold after the first few saves, because the stream, the stored values and the writer's buffer all keep their storage. The cache is a function-local static without locking, which fits because SaveSystem is documented as main thread only.

@@ -1,7 +1,12 @@
 #include "profile/SaveSystem.hpp"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/storage/FileStore.hpp"
@@ -32,13 +37,16 @@
   return std::string("damaged-") + stamp;
 }
 
-// The short reason at the end of an error text ("...: Permission denied").
-std::string shortReason(const std::string& error) {
+// The short reason at the end of an error text ("...: Permission denied"): a
+// view into error, valid only as long as that text is.
+std::string_view shortReason(std::string_view error) {
   const std::size_t colon = error.rfind(": ");
-  return colon == std::string::npos ? error : error.substr(colon + 2);
-}
-
-void setProblem(std::string problem) { gameState().SaveSystem.problem = std::move(problem); }
+  return colon == std::string_view::npos ? error : error.substr(colon + 2);
+}
+
+// Copies into the record's own string, whose storage is reused: while saves
+// fail, this may run on every frame.
+void setProblem(std::string_view problem) { gameState().SaveSystem.problem.assign(problem); }
 
 // Makes this process the writer of the data folder, or read-only when
 // another copy of the game already is. A lock that cannot be taken for any
@@ -79,13 +87,62 @@
     s.notice =
         "Your save could not be read and could not be put aside. It is left as it is; you start "
         "fresh.";
-    setProblem("the unreadable save cannot be put aside (" + shortReason(k.error) + ")");
+    setProblem("the unreadable save cannot be put aside (" + std::string(shortReason(k.error)) +
+               ")");
     return;
   }
   const std::string name = k.where.filename().string();
   platform::Log::error(what + "; kept as " + name);
   s.notice = "Your save could not be read. It was kept as " + name + "; you start fresh.";
 }
+
+// References to the fifteen saved values of a Player or a PlayerData, the
+// ones that change during a run first. EncodedProfile compares and copies by
+// this list, so it must name every member of PlayerData: a change of a value
+// missing here would not be saved until another value changes.
+template <typename Profile>
+auto savedValues(Profile& p) {
+  return std::tie(p.money, p.highscore, p.muted, p.fireRate, p.power, p.numberBalls, p.powerCost,
+                  p.fireRateCost, p.numberBallsCost, p.leftFireBall, p.rightFireBall,
+                  p.leftFireBallCost, p.rightFireBallCost, p.ballTheme, p.squareTheme);
+}
+
+// The values last encoded and their stream. The game scene saves on every
+// frame, mostly with the values of the frame before; such a save copies the
+// stream instead of encoding it again. The stream depends on the values
+// alone, not on the path, the writer or how a save ended, so nothing else
+// ever makes it stale. All storage is reused. Main thread only.
+class EncodedProfile {
+ public:
+  // Fills out with the bytes PlayerDataCodec::encode(player, out) gives.
+  void encodeInto(const Player& player, std::vector<std::uint8_t>& out) {
+    if (!holds(player)) remember(player);
+    out.assign(stream_.begin(), stream_.end());
+  }
+
+ private:
+  bool holds(const Player& player) const {
+    return whole_ && savedValues(*values_) == savedValues(player);
+  }
+
+  void remember(const Player& player) {
+    // Not whole until both parts are done, so an exception on the way leaves
+    // nothing that a later save would take for a good stream.
+    whole_ = false;
+    PlayerDataCodec::encode(player, stream_);
+    if (values_) {
+      // Member by member: the texts keep their storage.
+      savedValues(*values_) = savedValues(player);
+    } else {
+      values_.emplace(player);
+    }
+    whole_ = true;
+  }
+
+  std::optional<PlayerData> values_;  // set whenever whole_ is
+  std::vector<std::uint8_t> stream_;
+  bool whole_ = false;  // stream_ is the encoding of values_
+};
 
 // Tells what the writer finished since the last look: a kept file, a new
 // failure (logged once), whether saves work now.
@@ -115,9 +172,12 @@
   FileWriter& writer = FileWriter::current();
   report(writer);
   if (gameState().SaveSystem.readOnly) return;  // said once, when the lock was refused
-  // Straight from the player into the writer's reused buffer, to the kept
-  // path: a steady per-frame save allocates nothing.
-  PlayerDataCodec::encode(player, writer.buffer());
+  // Into the writer's reused buffer, to the kept path: a per-frame save with
+  // unchanged values encodes nothing and allocates nothing. It is submitted
+  // all the same: the writer retries after a failure and puts back a file
+  // that vanished.
+  static EncodedProfile encoded;
+  encoded.encodeInto(player, writer.buffer());
   writer.submit(platform::Storage::file(kFileName), durability);
   report(writer);  // an immediate writer is done already
 }
